A single read from the inner file of a sealed stream never returns more than the rest of the current 65536-byte piece, even when the following pieces are already verified and waiting in memory. A caller with a large buffer therefore gets short reads at each piece boundary, and a small read that straddles a boundary comes back split. One read should hand over as many bytes as asked for, as far as the verified batch at hand reaches, so up to 1048576 bytes. Tags must never reach the caller, and failures must be reported as they are today.

The class fetches pieces in batches, but read hands them out one piece at a time. When m_position equals m_end, it calls nextPieces with PiecesAtOnce, which is 16, so up to 1048576 bytes of inner file are verified together. It then computes left as the smaller of two values: the distance to the next piece boundary and the distance to m_end. The first of these is what cuts a large read down to 65536 bytes at most.

The comment there gives the reason: a read must not run into a tag. In m_bytes each piece is followed by its 16-byte tag, so the inner bytes are not contiguous across a boundary. A single copy_n can only serve one contiguous run, and the code solves that by making the read as short as the run. That is a limit of the copying and not of the verification, because everything between m_begin and m_end has already passed its check.

The interface permits short reads, since it promises up to count bytes, so callers that loop are correct today. The cost is awkwardness: a caller with a buffer of 1048576 bytes needs sixteen calls to empty a full batch that is already in memory. A small read across a boundary comes back in two parts for no reason that the caller could know.

An example shows it. Take an inner file of 200000 bytes of which the first piece has been verified by open and consumed by a first read. The next read asks for 100000 bytes, and nextPieces brings in the remaining 134464 bytes as three pieces. Under the present lines at is 0, so left is 65536 and the caller gets 65536 bytes. The following read of 100000 again gets 65536, and one more gets the last 3392.

With the new lines taken is the smaller of 100000 and 134464, so the caller gets all 100000 bytes. They are copied in two runs. The first is 65536 bytes from offset 1 of m_bytes, and the second is 34464 bytes from offset 65553, which is 1 for the alignment, 65536 for the piece and 16 for its tag. The next read starts at 100000 within the batch and returns the remaining 34464 bytes, as runs of 31072 and 3392.

The case in the old comment changes in the same way. At 65530 within a piece, a read of 100 bytes gets 6 today. If another piece of at least 94 bytes follows in the batch, it gets 100 with the new lines: 6 bytes up to the boundary, then 94 from behind the tag.

So I want the loop over the runs in a small helper, copyInner. In each round it takes the bytes up to the next piece boundary or to the end of the output span, whichever is nearer, and then moves on. read itself only decides how many bytes to take. A read that stays within one piece makes exactly one round, so small reads still amount to a single copy.

I considered letting a read go on into the next batch, so that it would be short only at the end of the file. The trouble is a failure in that batch. Bytes would already be in the caller's buffer, and read would have to return true with an error stored or return false although it delivered data. Stopping at m_end avoids this: a fetch happens only before anything is copied, so a failed fetch still returns false with countRead at 0. The price is that the first read after open is still limited to the first piece, because only that one is at hand.

Another option is to drop the tags from m_bytes after verification by moving the pieces together. Then one copy_n would do for any length. But that moves almost the whole batch once more, also for callers that read in small portions, and it gives m_bytes two layouts depending on the moment. Stepping over the tags during the copy costs nothing extra.

The layout of m_bytes is now needed in two places: where a byte lies, and how large the buffer must be. I put both formulas side by side as placeOf and bufferSize, next to copyInner. nextPieces then asks bufferSize for the size instead of counting the pieces itself. The formula is the same, including the rule that an empty inner file still has one piece with its tag alone, so the size of the buffer does not change.

Two static_asserts keep these formulas honest at compile time. One is the example from the old comment: 70000 lies in piece 1, so its byte is 70016 past the alignment. The other says that a buffer for two whole pieces ends exactly where a third piece would begin, which ties the two formulas together. An off-by-one in the tag count would break at least one of them.

The safety of the wider read rests on m_begin and m_end moving only after verify has succeeded. That order stays as it is. Its comment should now say that read relies on the whole range between the two, since read no longer stops at the boundary of a piece. The opening comment of the file should also mention that a read crosses pieces but not batches.

Locking needs no change. The copy runs before the lock is taken, as it does now, and m_position then moves once by taken. Another thread that asks whether the input is at its start or end sees the position before the read or after it, only with larger steps in between. What a caller does notice is countRead, which can now be up to 1048576 instead of 65536, though never more than count. Any caller that relied on the old limit would be relying on something the interface does not promise, but that is probably worth a quick check.

A test should use an inner file of several pieces with bytes that differ by position, so that a tag slipping into the output or a skipped byte shows up. It should read 100000 bytes after the first piece and expect the full count and the right content, and also read 100 bytes from 65530 within a batch. A read larger than the batch should end at the batch, and the last one at the end of the file. With a wrong tag in a later batch, the read that needs that batch should return false with countRead 0 and leave SealBroken as the error.

@@ -1,9 +1,11 @@
 /*
  * Reads the inner file of a sealed stream in batches of pieces, each piece checked against its tag
  * by PieceTagger before any byte of it is copied out. open sets the tag key and verifies the first
- * piece; read serves bytes from the verified buffer and fetches the next batch when it runs dry. A
- * failure is stored, and every later read returns false. Only the position and the error are under
- * the lock, for the queries from other threads.
+ * piece; read serves bytes from the verified buffer, across as many of its pieces as the caller has
+ * room for, and fetches the next batch when it runs dry. One read never spans two batches, so a
+ * failure to fetch always comes before any byte is copied. A failure is stored, and every later read
+ * returns false. Only the position and the error are under the lock, for the queries from other
+ * threads.
  */
 #include "crypto/sealed/OpeningInput.h"
 
@@ -11,12 +13,47 @@
 
 #include <algorithm>
 #include <mutex>
+#include <span>
 
 namespace tessaly::crypto {
 
 namespace {
 
 constexpr ResultCode Broken = err::library(err::SealBroken);
+
+// The buffer of a batch: PieceAlignment unused bytes, then the pieces, each with its tag behind it.
+
+/// The size of the buffer for `count` bytes of inner file and their tags.
+constexpr std::size_t bufferSize(std::uint64_t count)
+{
+    // An empty inner file still has one piece, its tag alone.
+    const std::uint64_t pieces = std::max<std::uint64_t>((count + PieceSize - 1) / PieceSize, 1);
+    return PieceAlignment + count + pieces * TagSize;
+}
+
+/// Where in the buffer the byte lies that is `at` bytes into the batch, tags not counted.
+constexpr std::size_t placeOf(std::uint64_t at)
+{
+    return PieceAlignment + at + at / PieceSize * TagSize;
+}
+
+// 70000 is in piece 1, so one tag is skipped.
+static_assert(placeOf(70000) == PieceAlignment + 70016);
+// Two whole pieces end where a third would begin.
+static_assert(bufferSize(2 * PieceSize) == placeOf(2 * PieceSize));
+
+/// Fills `out` with the bytes of the batch from `at` on, leaving out the tags between the pieces. The
+/// batch must hold that many.
+void copyInner(std::span<const std::uint8_t> buffer, std::uint64_t at, std::span<std::uint8_t> out)
+{
+    while (!out.empty()) {
+        // Up to the tag of the current piece: at 65530 within a piece, 6 bytes at most.
+        const std::uint64_t run = std::min<std::uint64_t>(PieceSize - at % PieceSize, out.size());
+        std::copy_n(buffer.data() + placeOf(at), run, out.data());
+        at += run;
+        out = out.subspan(run);
+    }
+}
 
 } // namespace
 
@@ -48,15 +85,10 @@
     if (m_position == m_end)
         if (const ResultCode result = nextPieces(PiecesAtOnce); !result.ok())
             return fail(result);
-    const std::uint64_t at = m_position - m_begin;
-    // Bounded to the current piece so that one read never runs into a tag: at 65530 within a
-    // piece, at most 6 bytes come.
-    const std::uint64_t left = std::min(PieceSize - at % PieceSize, m_end - m_position);
-    const std::uint64_t taken = std::min(static_cast<std::uint64_t>(count), left);
-    // Skips the tag behind every earlier piece: at 70000, which is in piece 1, the bytes start
-    // 70016 past the alignment.
-    std::copy_n(m_bytes.data() + PieceAlignment + at + at / PieceSize * TagSize, taken,
-                static_cast<std::uint8_t*>(buffer));
+    // Everything up to m_end is verified, so one read may take all of it. It does not go on into the
+    // next batch: a failure there would come when bytes have already been copied.
+    const std::uint64_t taken = std::min(static_cast<std::uint64_t>(count), m_end - m_position);
+    copyInner(m_bytes, m_position - m_begin, std::span(static_cast<std::uint8_t*>(buffer), taken));
     countRead = static_cast<std::int64_t>(taken);
     std::lock_guard guard(m_lock);
     m_position += taken;
@@ -66,16 +98,15 @@
 ResultCode OpeningInput::nextPieces(std::uint64_t most)
 {
     const std::uint64_t count = std::min(most * PieceSize, m_size - m_end);
-    // An empty inner file still has one piece, its tag alone.
-    const std::uint64_t pieces = std::max<std::uint64_t>((count + PieceSize - 1) / PieceSize, 1);
-    m_bytes.resize(PieceAlignment + count + pieces * TagSize);
+    m_bytes.resize(bufferSize(count));
     if (const ResultCode result = readPieces(); !result.ok())
         return result;
     if (const ResultCode result =
             verify({std::span(m_bytes).subspan(PieceAlignment), m_end / PieceSize, m_end + count == m_size});
         !result.ok())
         return result;
-    // Moved only after verification, so no unverified byte is ever in reach of read.
+    // Moved only after every piece of the batch is verified: read copies whatever lies between the
+    // two, across pieces, without another check.
     m_begin = m_end;
     m_end += count;
     return {};
